Loading the typefaces stops at the first bad font file, so someone with two missing files has to fix them one run at a time. It also leaves the faces half replaced: those before the bad one are already swapped, and a file without usable outlines stays in place with a cap ratio of zero, by which font() then divides. A failed load should leave the faces exactly as they were and report every unusable file at once. A font folder that does not exist should give one message about the folder. The wording for a single bad file should stay.

loadFonts walks the faces array and works directly on its entries. For each entry it reads the file, assigns the typeface, assigns the measured cap ratio, and returns false as soon as something is wrong. The comment in the loop says so openly: the loop returns at the first bad face, and faces loaded before it stay loaded. That gives two separate problems, one for the person reading the error and one for the state left behind.

The error problem is simple. The three entries are independent files, so more than one can be missing, for example when only part of a font package is installed. Suppose the folder holds the regular file but neither the bold nor the condensed bold one. Today error becomes "cannot read the font file " followed by the path of the bold file, and the condensed bold file is not even tried. The user installs one file, runs again and learns about the next.

The state problem is worse, because it contradicts a promise that font() relies on. In the same example entry 0 keeps its new typeface after the failure while entries 1 and 2 keep whatever they had. If an earlier load had succeeded from another folder, the array now mixes faces from two folders. The artwork would then be set in faces that do not belong together, and no assertion would catch it.

The outline check has the sharper form of this. The typeface and the ratio are stored before the ratio is tested, so a bold file whose H has no outline leaves entry 1 with a non-null typeface and a capRatio of 0. A later font (Face::bold, 9.0f) passes the assertion, which looks at the typeface alone, and then computes 9.0f / 0.0f, which is infinity, as the font height. With a sound file and a ratio of 0.72 the same call gives 12.5.

I want loading to be all or nothing. The smallest way is to take a copy of faces, load every file into that copy, and assign it back only when no file had a fault. The entries are plain aggregates of a file name pointer, a reference-counted typeface pointer and a float, so copying three of them costs nothing that matters here. The file names travel with the copy, so the table that ties each name to its Face value stays the only one.

I considered keeping the loop in place and calling releaseFonts on failure. That would avoid the half-loaded array, but it would also throw away a complete set from an earlier successful load. Leaving the array untouched is easier to reason about: after a failure the caller has exactly what it had before, whether that was nothing or a full set.

The work for one file moves into a helper, loadFace, which returns the reason as a juce::String, or an empty string when the file is good. It keeps the typeface and the ratio in locals and writes them into the entry only after the ratio is known to be above zero. The two message texts stay word for word, so a single bad file produces the same error as today. loadFonts collects the returned reasons in a juce::StringArray, in array order, and joins them with "; ".

With the example folder, error now reads as two complete sentences joined by "; ", the first naming the bold file and the second the condensed bold file. The regular typeface that was loaded along the way belongs to the local copy, and the copy gives up its reference when loadFonts returns. That also suits the generator, which tests the result of loadFonts and calls releaseFonts separately. If it leaves early on failure, which is probable, a first load that fails no longer leaves a typeface in the file-level array.

Reporting every fault has one awkward consequence. If the folder itself is mistyped, all three files are unreadable and the message repeats the same wrong path three times. So loadFonts first asks folder.isDirectory() and, when that is false, reports "cannot find the font folder " with the path and returns. This replaces today's message about the first file in that one situation. A path that names an ordinary file takes the same branch, while an existing but empty folder still lists the three files.

createSystemTypefaceFor returns a pointer, and the present code hands it straight to juce::Font. Whether it can be null for damaged data probably depends on the platform and the JUCE version. I let measureCapRatio take the typeface itself and return 0 for a null one, so such a file falls into the existing "has no usable outlines" report. For a valid typeface the measurement is the same: an H set at height 100, the height of its outline, divided by 100.

releaseFonts needs a small correction for the same reason. It clears each typeface but leaves the measured ratio behind, although the comment on capRatio says it stays 0 until loaded. I give LoadedFace a release function that resets both members, and an isLoaded function that requires both a typeface and a ratio above zero. font() asserts isLoaded, so the assertion now covers the division as well. The height calculation itself does not change.

The comments have to follow. The file header says that releaseFonts empties the array and that the ratio is stored there by loadFonts, and it should now also say that a failed load leaves the array alone. The comment on LoadedFace says the entries are filled in place, which becomes false. The remark in measureCapRatio that loadFonts reports an empty outline should point to loadFace.

The signatures of loadFonts, releaseFonts and font stay as they are, and so does the meaning of the bool. On success error is not written, as today. A successful load stores the same typefaces and ratios, so font() returns the same heights and the generated images should not change.

A test should pin down the failure paths, since those are what change. With an empty temporary folder, error should name all three files in array order, and with a folder that does not exist it should mention the folder once. The most valuable case loads a good folder, takes the height of font (Face::bold, 9.0f), then lets a load from an empty folder fail and checks that the height is the same afterwards. That case needs real font files on the test machine, so it still has to be checked whether the test setup can supply them.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared drawing kit: typefaces loaded from files and sized by cap height, blank
  * software images, filmstrips, and the recurring pieces drawn onto them. loadFonts must succeed
- * before font() is called, because font() divides by the cap ratio that loadFonts measures and
- * stores in the file-level faces array; releaseFonts empties that array again. The helpers build
+ * before font() is called, because font() divides by the cap ratio measured while loading.
+ * loadFonts puts a complete set into the file-level faces array or, when a file is unusable,
+ * leaves the array as it was and reports every fault; releaseFonts empties it. The helpers build
  * on one another: plate draws brushMetal and then lights and frames it, and textButton hands a
  * caption-drawing label to pushButton, which uses strip to draw buttonFace into a normal and a
  * pressed frame. The brushed metal comes from juce::Random with the caller's seed, so one seed
@@ -16,71 +17,114 @@
 {
     namespace
     {
-        // One font file with its loaded typeface and measured cap ratio; loadFonts fills these in
-        // place.
+        // One font file with its loaded typeface and measured cap ratio. The two are set together
+        // by loadFace and cleared together by release, so one is never there without the other.
         struct LoadedFace
         {
             const char* file;
             juce::Typeface::Ptr typeface;
-            // Stays 0 until loaded; loadFonts rejects a face whose ratio is not above zero, so
-            // after a successful load font() never divides by zero.
+            // Is 0 while nothing is loaded; loadFace rejects a file whose ratio is not above zero,
+            // so font() never divides by zero for a loaded face.
             float capRatio = 0.0f; // the ink height of a capital over the font height
+
+            bool isLoaded() const
+            {
+                return typeface != nullptr && capRatio > 0.0f;
+            }
+
+            void release()
+            {
+                typeface = nullptr;
+                capRatio = 0.0f;
+            }
         };
 
         // The order must match Face: font() indexes this array with the enum's value, so regular,
-        // bold and condensedBold are entries 0, 1 and 2.
+        // bold and condensedBold are entries 0, 1 and 2. The entries are loaded all together or
+        // not at all, so they always come from one folder.
         std::array<LoadedFace, 3> faces { { { "DejaVuSans.ttf", nullptr },
                                             { "DejaVuSans-Bold.ttf", nullptr },
                                             { "DejaVuSansCondensed-Bold.ttf", nullptr } } };
 
         // The outline of a capital, not its glyph box (which spans the whole
         // line, ascent to descent). At 100 pixels JUCE applies no hinting.
-        float measureCapRatio (const juce::Font& unitFont)
-        {
+        float measureCapRatio (const juce::Typeface::Ptr& typeface)
+        {
+            // Data that JUCE makes no typeface from has no outlines either.
+            if (typeface == nullptr)
+                return 0.0f;
+
             juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (unitFont.withHeight (100.0f), "H", 0.0f, 0.0f);
+            glyphs.addLineOfText (juce::Font (typeface).withHeight (100.0f), "H", 0.0f, 0.0f);
             juce::Path outline;
             glyphs.createPath (outline);
             // An H whose outline spans 72 rows at height 100 gives 0.72. A font with no outline
-            // for H gives an empty path and 0, which loadFonts reports as unusable.
+            // for H gives an empty path and 0, which loadFace reports as unusable.
             return outline.getBounds().getHeight() / 100.0f;
         }
+
+        // Loads and measures one font file. Returns an empty string when the file is usable, and
+        // otherwise the reason why not; face is written only when the file is usable.
+        juce::String loadFace (const juce::File& file, LoadedFace& face)
+        {
+            juce::MemoryBlock data;
+            // An empty file counts as unreadable, like a missing one.
+            if (! file.loadFileAsData (data) || data.getSize() == 0)
+                return "cannot read the font file " + file.getFullPathName();
+
+            const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+            const float capRatio = measureCapRatio (typeface);
+            if (capRatio <= 0.0f)
+                return "the font file " + file.getFullPathName() + " has no usable outlines";
+
+            face.typeface = typeface;
+            face.capRatio = capRatio;
+            return {};
+        }
     } // namespace
 
     bool loadFonts (const juce::File& folder, juce::String& error)
     {
+        // A wrong folder gets one message of its own instead of one for each file in it.
+        if (! folder.isDirectory())
+        {
+            error = "cannot find the font folder " + folder.getFullPathName();
+            return false;
+        }
+
+        // The files are loaded into a copy, so that a failure leaves faces as it was: empty
+        // before the first load, or the complete set of an earlier one.
+        auto incoming = faces;
+        juce::StringArray faults;
+        for (auto& face : incoming)
+        {
+            // The loop goes on after a bad file, so one run names all the files to be mended.
+            const auto fault = loadFace (folder.getChildFile (face.file), face);
+            if (fault.isNotEmpty())
+                faults.add (fault);
+        }
+
+        if (! faults.isEmpty())
+        {
+            error = faults.joinIntoString ("; ");
+            return false;
+        }
+
+        faces = incoming;
+        return true;
+    }
+
+    void releaseFonts()
+    {
         for (auto& face : faces)
-        {
-            juce::MemoryBlock data;
-            auto file = folder.getChildFile (face.file);
-            // A read failure and an empty file both stop with the reason; the loop returns at the
-            // first bad face, and faces loaded before it stay loaded.
-            if (! file.loadFileAsData (data) || data.getSize() == 0)
-            {
-                error = "cannot read the font file " + file.getFullPathName();
-                return false;
-            }
-            face.typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-            face.capRatio = measureCapRatio (juce::Font (face.typeface));
-            if (face.capRatio <= 0.0f)
-            {
-                error = "the font file " + file.getFullPathName() + " has no usable outlines";
-                return false;
-            }
-        }
-        return true;
-    }
-
-    void releaseFonts()
-    {
-        for (auto& face : faces)
-            face.typeface = nullptr;
+            face.release();
     }
 
     juce::Font font (Face face, float capHeight)
     {
         const auto& loaded = faces[(size_t) face];
-        jassert (loaded.typeface != nullptr);
+        // Covers the ratio as well as the typeface, because the height below is divided by it.
+        jassert (loaded.isLoaded());
         // The font height is chosen so the capitals come out capHeight tall: capHeight 9 with a
         // ratio of 0.72 gives a height of 12.5.
         return juce::Font (loaded.typeface).withHeight (capHeight / loaded.capRatio);
